The link rules spell out by hand several things that could be said once. Both info dictionary readers repeat the same bundle look-up and check an entry's type before checking that it is empty. Three functions each take the first brand domain themselves. The brand host test works with raw offsets, and the path splitter and segment encoder carry index and cast bookkeeping that hides a simple rule. Please simplify this code so that each rule is easy to read and check. Results must stay exactly as they are: same ids, segments, hosts, defaults and order.

The weakness here is readability, not a wrong result. These functions decide which hosts and path pieces a link may carry, so a reader should be able to confirm each rule at a glance. Today that takes arithmetic: sizes plus one, an index minus one, a loop that runs one step past the last character. I want to state each rule once and keep every answer the same.

I start with the two readers of the info dictionary. `infoStrings` and `infoString` both call `foundation::Bundle::mainBundle().objectForInfoDictionaryKey(key)` and then test the type before they test for emptiness. The typed accessors of `Value` already give an empty container or string when the type differs. An absent entry is a null value, so it takes the same path. The `isArray` and `isString` tests therefore repeat what the emptiness tests establish.

In `infoStrings` the early return for a missing or empty array is redundant as well. A loop over an empty array leaves `out` empty, and the last statement then returns the fallback. For an entry that holds the number 5, the present code stops at `isArray`; the new code loops over nothing and returns the same fallback. For an array with "A.B", 7 and "", both versions keep just "a.b". I put the look-up in a small helper, `infoValue`, and note there why no type test is needed, because otherwise someone may well add the tests back.

One detail of lifetime matters. `arrayValue()` on a temporary returns a copy, while on a named value it returns a reference, and a `StringRef` is valid only while its `Value` lives. I keep the local `v` in both readers, so the array and the characters stay alive for as long as they are read. `infoString` converts to `std::string` before it returns, so nothing refers to `v` afterwards.

Next comes the first brand domain. `brandWord`, `brandWebBase` and `widgetHost` each call `brandDomains().front()`, and all three depend on the list being non-empty. That guarantee is explained far away, in the comment above `infoStrings`. I give the first domain one accessor, `mainDomain`, in the unnamed namespace, so `front()` has a single call. The comment then has to name that one place instead of speaking of several calls. I do not cache the derived strings, since that would be a different change with its own questions.

The host test is the least readable part. `isBrandHost` checks equality first, then that `h.size() > d.size() + 1`, then compares the tail at a computed offset, then looks at the character just before that tail. The underlying rule is short: remove the domain from the end, and what remains must be either nothing or a prefix of more than one character that ends in a dot. `inDomain` says exactly that with `ends_with` and `remove_suffix`. The platform headers already default `operator<=>`, so the language level is C++20 and `ends_with` is available.

The bound needs care, because a plain `ends_with("." + d)` would be shorter but would change a result. Take the domain "x.y". The host "A.X.Y" becomes "a.x.y", of size 5, which is greater than 4, and the character at index 1 is a dot, so it matches today. In the new code the remainder is "a.", which has two characters and ends in a dot, so it matches too. The host ".x.y" has size 4, so today it fails the strict comparison. Its remainder is ".", of size 1, and the `host.size() > 1` condition refuses it in the same way.

Two more inputs complete the comparison. "x.y" itself leaves an empty remainder and is accepted, as the equality test accepts it now. "aax.y" leaves "aa", whose last character is not a dot, so it is refused both before and after. `isBrandHost` keeps the lower-casing of the host and becomes a single `std::any_of` over the domains. `<algorithm>` is already included for that.

`pathSegments` steps through every slash, including the empty pieces between slashes, and filters those pieces out afterwards. For "/a//b/" the present loop runs five times: three passes find an empty piece, and two produce "a" and "b". With `find_first_not_of('/')` the search lands directly on the start of a segment. The new loop starts at index 1 and takes "a" up to index 2, then resumes at index 4 and takes "b" up to index 5. After that it finds no further start and stops.

The case without a final slash is the one I check most closely. For "/a", `find` returns `npos`, and `end - start` is then a count far larger than the string, which `substr` clips to the rest of the path. The following `find_first_not_of('/', npos)` returns `npos` and ends the loop. An empty path or one made only of slashes never enters the loop, so the result is an empty vector, as it is now. The segments stay percent-encoded, which matters because `validId` decodes them once.

In `pathSegment` the loop variable is unsigned, so the common branch casts twice just to copy a character. I make the variable a plain `char` and convert only where the bits are needed. That conversion must not be lost: where `char` is signed, byte 0xC3 is negative, and shifting it would give a negative index. With the unsigned `byte`, 0xC3 gives indexes 12 and 3 and hence "%C3", and "a b/c" still gives "a%20b%2Fc". I considered `addingPercentEncoding` from the platform, but it needs a `CharacterSet` that states the same allowed characters again, so `idChar` would no longer be the single definition.

No signature in the class changes, and the new helpers stay in the unnamed namespace. The callers that split paths, encode ids for shared links or compare hosts need no attention. The order of segments and of domains is preserved because both loops still run from front to back.

The existing test for "a b/c" already pins the encoder. It would be worth pinning the edges discussed here as well: a path with doubled and trailing slashes, one without a final slash, an empty path, and a byte above 127. For hosts I would cover the domain itself, a subdomain in mixed case, a leading dot with nothing before it, and a name that merely ends in the same letters. All of these hold with the present code too, so such tests can be written first and used to confirm that the simplification changes nothing.

@@ -25,27 +25,48 @@
     return out;
 }
 
+// True for the domain itself and for the names below it; both arguments are in lower case. What
+// precedes the domain must end in a dot and hold more than that dot, so a host that only puts a
+// dot before the domain is refused.
+bool inDomain(std::string_view host, std::string_view domain) {
+    if (!host.ends_with(domain)) return false;
+    host.remove_suffix(domain.size());
+    return host.empty() || (host.size() > 1 && host.back() == '.');
+}
+
 // Explicit ranges keep the test to ASCII whatever the C locale.
 bool idChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.';
 }
 
+// The entry as configured, or a null value when it is absent. The typed accessors of a Value give
+// an empty array or string when the type differs, so the readers below test for emptiness only:
+// that covers missing entries and entries of the wrong type as well.
+foundation::Value infoValue(std::string_view key) {
+    return foundation::Bundle::mainBundle().objectForInfoDictionaryKey(key);
+}
+
 // Configured entries are lower-cased, but the fallback is returned as given, so defaults must be
 // written in lower case for isBrandHost to match them. A non-empty fallback also guarantees a
-// non-empty list, which the calls to front() on brandDomains rely on.
+// non-empty list, which mainDomain relies on.
 std::vector<std::string> infoStrings(std::string_view key, std::vector<std::string> fallback) {
-    const auto v = foundation::Bundle::mainBundle().objectForInfoDictionaryKey(key);
-    if (!v.isArray() || v.arrayValue().empty()) return fallback;
+    const auto v = infoValue(key);
     std::vector<std::string> out;
     for (const auto& item : v.arrayValue())
-        if (item.isString() && !item.string().empty()) out.push_back(lower(item.string()));
+        if (!item.string().empty()) out.push_back(lower(item.string()));
     return out.empty() ? fallback : out;
 }
 
 std::string infoString(std::string_view key, std::string fallback) {
-    const auto v = foundation::Bundle::mainBundle().objectForInfoDictionaryKey(key);
-    return v.isString() && !v.string().empty() ? v.string() : fallback;
+    const auto v = infoValue(key);
+    return v.string().empty() ? fallback : v.string().str();
+}
+
+// The first brand domain, from which the brand word and the default web base and widget host
+// derive.
+const std::string& mainDomain() {
+    return TNRLinkRules::brandDomains().front();
 }
 
 }  // namespace
@@ -69,16 +90,15 @@
 std::string TNRLinkRules::pathSegment(std::string_view id) {
     static const char* hex = "0123456789ABCDEF";
     std::string out;
-    for (unsigned char c : id) {
-        if (idChar(static_cast<char>(c)) || c == '~') {
-            out += static_cast<char>(c);
-        } else {
-            out += '%';
-            // The high four bits give the first digit, the low four the second: byte 0xC3 becomes
-            // "%C3". The unsigned loop variable keeps both indexes within 0 to 15.
-            out += hex[c >> 4];
-            out += hex[c & 15];
+    for (char c : id) {
+        if (idChar(c) || c == '~') {
+            out += c;
+            continue;
         }
+        // The high four bits give the first digit, the low four the second: byte 0xC3 becomes
+        // "%C3". The unsigned copy keeps both indexes within 0 to 15.
+        const auto byte = static_cast<unsigned char>(c);
+        out += {'%', hex[byte >> 4], hex[byte & 15]};
     }
     return out;
 }
@@ -86,15 +106,13 @@
 std::vector<std::string> TNRLinkRules::pathSegments(const foundation::URL& url) {
     std::vector<std::string> out;
     const std::string& path = url.percentEncodedPath();
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        // Skips the empty pieces around slashes, so "/a//b/" gives "a" and "b".
-        if (end > start) {
-            out.emplace_back(path, start, end - start);
-        }
-        start = end + 1;
+    // A run of slashes counts as one separator, so "/a//b/" gives "a" and "b".
+    std::size_t start = path.find_first_not_of('/');
+    while (start != std::string::npos) {
+        // Without a further slash, end is npos and substr takes the rest of the path.
+        const std::size_t end = path.find('/', start);
+        out.push_back(path.substr(start, end - start));
+        start = path.find_first_not_of('/', end);
     }
     return out;
 }
@@ -107,16 +125,16 @@
 }
 
 std::string TNRLinkRules::brandWord() {
-    const std::string& first = brandDomains().front();
+    const std::string& first = mainDomain();
     return first.substr(0, first.find('.'));
 }
 
 std::string TNRLinkRules::brandWebBase() {
-    return infoString("TNRBrandWebBase", "https://www." + brandDomains().front() + "/");
+    return infoString("TNRBrandWebBase", "https://www." + mainDomain() + "/");
 }
 
 std::string TNRLinkRules::widgetHost() {
-    return lower(infoString("TNRWidgetHost", "widget." + brandDomains().front()));
+    return lower(infoString("TNRWidgetHost", "widget." + mainDomain()));
 }
 
 const std::vector<std::string>& TNRLinkRules::surveyHosts() {
@@ -127,13 +145,9 @@
 
 bool TNRLinkRules::isBrandHost(std::string_view host) {
     const std::string h = lower(host);
-    for (const auto& d : brandDomains()) {
-        if (h == d) return true;
-        if (h.size() > d.size() + 1 && h.compare(h.size() - d.size(), d.size(), d) == 0 &&
-            h[h.size() - d.size() - 1] == '.')
-            return true;
-    }
-    return false;
+    const auto& domains = brandDomains();
+    return std::any_of(domains.begin(), domains.end(),
+                       [&h](const std::string& d) { return inDomain(h, d); });
 }
 
 bool TNRLinkRules::isBrandWebLink(const foundation::URL& url) {
